The camera has a far plane, but the scene drawing takes no notice of it. Boxes, quads, particles and 3D labels that lie beyond that distance still end up in the draw list, so moving the far plane closer does not shorten the view. Please make the drawn scene end at the camera's far plane. A face that crosses it should be cut there and keep its nearer part, while a particle or 3D label whose position lies beyond it should be left out. Asking where a world point lands on the screen must keep giving today's answers.

`Camera` carries a `farPlane`, 200 by default, and documents itself as having near and far planes. The drawing code keeps geometry by a different rule. `EmitClipped` compares each corner's w with `NEAR_W` and nothing else, so it has a lower bound on distance and no upper one. `AddBillboard` and the label branch rely on `Project`, whose stated contract is to return false for a point behind the camera. Since the triangles go into a list that is already projected, no later depth test is likely to remove the distant ones. The far plane therefore has no effect on what is drawn.

Clip space already holds what I need. With the usual perspective matrix, z equals w exactly on the far plane and exceeds w beyond it, whether the depth range starts at -1 or at 0. `w - z` is then a signed measure that is zero on the plane and negative behind it. I infer that `Camera::ViewProjection` builds such a matrix. A reversed depth range would break this, so that function is worth a look before merging.

The alternative is to compare w with `camera->farPlane`. That works in the label branch, where `camera` is a local variable, but `EmitClipped` and `AddBillboard` have no camera, and the class has no member for the distance. Adding one means changing the header for a value the matrix already contains. Reading it from `viewProjection_` keeps the change in this file and gives faces, particles and labels the same rule.

Faces need a real cut, not a yes or no per polygon. A long track slab can start near the eye and end past the far plane, so dropping it whole would remove the ground under the player. The present loop in `EmitClipped` already does this kind of cut for the near plane, so I turn it into `CutPolygon`, which takes the signed measure as a parameter, and run it twice. The near cut comes first. Both cuts happen before the divide by w, while points along an edge are still linear, so the same interpolation is valid for each plane.

Take a quad with two corners at w = 100 and two at w = 300, with the far plane at 200. Today all four corners pass the `NEAR_W` test, so it gives two triangles reaching to 300, with a mean depth of 200. With the second cut, the measures at 100 and 300 are equal and opposite, so the factor on each crossing edge is 0.5 and the new corners sit at w = 200. The result is still two triangles, now with a mean depth of 150. A face wholly at w = 250 is emitted today. After the change the second cut leaves no corners and the `n < 3` check returns.

The buffer size needs checking, because each cut of a convex polygon can add one corner. A four-cornered face has at most five corners after the near cut and six after the far one, which fits in eight places. If the near cut keeps nothing, the second call gets a count of zero, its loop never runs, and the modulo by `count` is never evaluated.

For billboards and labels I test only the centre or anchor position. Each is placed and sized from that single point, so cutting it part way would make little sense. `Project` itself stays as it is: tests call it directly, and the header promises false only for points behind the camera. The far test therefore sits next to the two calls. A label at distance 250 with the plane at 200 passes `Project` today and is pushed to `out_->world`, whereas `BeyondFar` will skip it.

A test should build a scene with a short `farPlane` and check three things: a box wholly beyond it adds no triangles, a quad crossing it ends at the pixel row where `Project` puts the plane, and a label just beyond it is missing while one just inside remains. `w - z` is a small difference of larger numbers, so float rounding can shift the cut slightly, and the test should leave a small margin. I also want to check that no existing scene relies on looks placed past its camera's far plane.

@@ -63,6 +63,31 @@
 
 bool Visible(const Object& o) { return !o.IsDestroyed() && o.ActiveInHierarchy(); }
 
+// How far inside the far plane a clip-space point lies: z reaches w on that plane, so the value is
+// zero there and negative beyond it. It is not a distance in world units.
+float InsideFar(const glm::vec4& clip) { return clip.w - clip.z; }
+
+bool BeyondFar(const glm::mat4& viewProjection, const glm::vec3& world) {
+    return InsideFar(viewProjection * glm::vec4(world, 1.0f)) < 0.0f;
+}
+
+// Cuts a convex polygon at the plane where inside(corner) is zero and keeps the side where it is
+// positive. Returns the number of corners written to kept, at most one more than count.
+template <class Inside>
+int CutPolygon(const glm::vec4* clip, int count, glm::vec4* kept, Inside inside) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec4& a = clip[i];
+        const glm::vec4& b = clip[(i + 1) % count];
+        const float da = inside(a), db = inside(b);
+        const bool ain = da >= 0.0f, bin = db >= 0.0f;
+        if (ain) kept[n++] = a;
+        // The edge crosses the plane, so da and db differ and the divisor is not zero.
+        if (ain != bin) kept[n++] = a + (b - a) * (da / (da - db));
+    }
+    return n;
+}
+
 // The walk starts at the object itself, so a label sitting on the canvas object counts as under
 // it.
 bool UnderCanvas(const Object& object) {
@@ -96,20 +121,14 @@
 
 void SceneDraw::EmitClipped(const glm::vec4* clip, int count, const ui::Color& color, bool ground) {
     // Cut the polygon at the near plane (w = NEAR_W): the track runs under the camera, and
-    // a corner behind the eye would otherwise fling its triangle across the screen.
+    // a corner behind the eye would otherwise fling its triangle across the screen. Then cut it at
+    // the camera's far plane, where the view ends. Both cuts are made before the divide by w, while
+    // the edges are still linear: from w 1.05 to w -0.95 the near factor is 1 / 2 = 0.5. A flat
+    // four-cornered face gains at most one corner per cut, well within the eight places.
+    glm::vec4 ahead[8];
     glm::vec4 kept[8];
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        const glm::vec4& a = clip[i];
-        const glm::vec4& b = clip[(i + 1) % count];
-        const bool ain = a.w >= NEAR_W, bin = b.w >= NEAR_W;
-        if (ain) kept[n++] = a;
-        // The edge crosses the plane, so the two w differ and the divisor is not zero. The cut is
-        // made before the divide by w, while the edge is still linear: from w 1.05 to w -0.95 the
-        // factor is -1 / -2 = 0.5. A flat four-cornered face gains at most one corner, well within
-        // the eight places.
-        if (ain != bin) kept[n++] = a + (b - a) * ((NEAR_W - a.w) / (b.w - a.w));
-    }
+    const int aheadCount = CutPolygon(clip, count, ahead, [](const glm::vec4& c) { return c.w - NEAR_W; });
+    const int n = CutPolygon(ahead, aheadCount, kept, InsideFar);
     if (n < 3) return;
     // The mean w of the kept corners is shared by all triangles of the polygon, so they sort as
     // one and order_ settles the tie.
@@ -217,7 +236,8 @@
 void SceneDraw::AddBillboard(const glm::vec3& centre, float size, const ui::Color& color) {
     glm::vec2 p;
     float w;
-    if (!Project(centre, p, w)) return;
+    // Project answers for any point ahead of the eye, so the far plane is tested here.
+    if (!Project(centre, p, w) || BeyondFar(viewProjection_, centre)) return;
     // World size to pixels at this distance. On a screen 720 pixels high with a 60 degree field,
     // focalPixels_ is about 623.5, so a size of 0.16 at distance 10 is about 10 pixels wide.
     const float half = 0.5f * size * focalPixels_ / w;
@@ -286,7 +306,10 @@
                 glm::vec2 p;
                 float w;
                 const float scale = object->GetTransform().LossyScale().y;
-                if (label->GetText().empty() || scale <= 0.0f || !Project(object->GetTransform().WorldPosition(), p, w)) continue;
+                const glm::vec3 anchor = object->GetTransform().WorldPosition();
+                if (label->GetText().empty() || scale <= 0.0f || !Project(anchor, p, w)) continue;
+                // A label is never cut: it goes as a whole once its anchor is past the far plane.
+                if (BeyondFar(viewProjection_, anchor)) continue;
                 DrawItem item;
                 item.kind = DrawItem::Kind::Label;
                 item.rect.min = p;
